The module tests show that notes, comments and deletions arrive in the case database, but they hardly check what those actions must leave alone. The database holds a single case, so a write or deletion that hits another case's files goes unnoticed. Backing out is untested as well: a dismissed menu, Cancel or an unchanged OK in the comments editor, and a declined deletion. Please cover these, along with opening a second case in the same module and recording a note in a new examination while the older one stays as it was. These are patient records, so changes in the wrong place matter.

The tests in TestTestModule follow what a user does and then look for the result in the database, the folder and the list. That proves that an action arrives. It says much less about where else the action may have arrived, because init stores one case with one examination, and nearly every check asks about exactly that examination. A module keeps patient records, so a change in the wrong place is at least as bad as a change that gets lost.

A concrete input shows the gap. Suppose a deletion went by file name alone and ignored the case. The present test presses Delete on a.jpg, then verifies that getFileNames(1, m_exam) no longer contains a.jpg and that the file has left the folder. Both hold for the faulty deletion as well, so the test passes. There is no second a.jpg anywhere that could go missing.

The first need is therefore a bystander. I let init add case 2 with an examination of its own and with files called a.jpg and a.txt, the same names that case 1 uses. The text differs in its comment, "other" instead of "fine". With that fixture, the faulty deletion takes a.jpg from case 2 too, and a comparison of its files before and after the test shows it.

I could make that comparison in each test that writes something, but then every future test has to remember it. cleanup runs after each test, so it is the better place. It reads case 2's files while m_db still exists, deletes the fixtures as it does today, and only then compares with what init recorded. The order matters because a failing QCOMPARE returns from the function at once. If it stood first, the database and the fakes would survive into the next test.

For the comparison I want one value that covers an examination's files. The helper stored gives the file names followed by the contents, as a list of byte arrays taken from getFileNames and getFiles. I do not pair names with contents, since that would assume that both calls use the same order. Comparing two such lists taken at different times does not need the pairing, and QCOMPARE handles lists of byte arrays directly.

The second examination needs a date that cannot coincide with that of case 1, which is made at the real time. I set the database clock to a fixed moment in 2020 before adding it. The clock then stays there, but the test that makes a new examination sets its own time in 2030, so it still gets a later date. Different dates also make the check on the examination box meaningful when the module changes from one case to the other.

With two cases available, switching between them can be tested too. Opening case 1 and then case 2 in one module must change the case id, both labels and the examination box, and must replace the files. Since both cases have an a.txt, its mere presence proves nothing, so the content has to be read. For case 2 it ends in "other" and for case 1 in "fine", both with \r\n line ends, because the folder copy gets them. Returning to case 1 catches a folder that is refreshed only once.

The second gap is backing out. Today the comments editor is only ever confirmed with changed text, and the deletion question is only ever answered with Ok. FakePrompts already supports the opposite: with nothing queued, a menu is dismissed and a question is answered with Cancel or No. So a dismissed menu must bring up no editor, and a declined deletion must leave the database, the folder file and the row in place. I also verify that something was asked, because otherwise a Delete key that does nothing at all would pass.

For the editor there are two ways to store nothing. OK with the loaded comments untouched is documented as leaving the text as stored, and Cancel drops whatever was typed. If OK stored the folder's version of the text by mistake, the \n line ends would come back as \r\n. The contents in stored should show that, since they are probably the raw bytes of each row. I press Cancel through cancelButton(), which needs the QPushButton header because the editor's own header only declares the class in advance.

The existing test that creates a new examination is the natural place for the third gap. After the list has become empty I record a note there. The new examination must then hold one file ending in .wav, and the older one must equal the list taken before. Under the present lines, a note stored in the older examination could not be noticed, since none is recorded. Going back to index 1 must still bring up two rows, which now also rules out a stray third one.

The long test that goes through note, comments and deletion stays one test. Splitting it would be tidier, but it checks that the steps work after one another, for example that the picture can be selected again once storing the comments may have rebuilt the rows. I keep its checks and add what each step must leave alone: the picture's bytes are the same after its comments change, and the sound note is still stored after the picture is deleted. The list must also lose the deleted picture's row.

Three sequences are now needed more than once, so they become helpers. recordNote toggles the recorder around a push of 200 bytes, which with the 44-byte header still gives the 244 bytes checked today. openComments selects a.jpg, queues the menu answer and returns the shown editor. selectRow waits for a row before selecting it, as the QTRY_VERIFY does now, and returns false when the row never comes, so the caller can fail with QVERIFY. The two member helpers and stored belong above the private slots section, so that Qt Test does not treat them as test functions.

Some things I deliberately leave unasserted. In the declined deletion I do not pin the kind or wording of the question, since this test is about the outcome. I also do not compare the order of rows in the new cases, because their point is which files are there, and the first test already pins the order.

The comment at the top of the source has to follow, because it describes a database with one case. The remaining risk is that the fixture disturbs the existing checks. They ask for case 1 by its id, and case 2 is added after it, so the ids 1 and 2 are fixed by the order in init. I expect every check, old and new, to hold with the module as it stands, because each rests on behaviour that the headers document or the present tests already use.

@@ -1,6 +1,6 @@
 /*
- * Runs a module from end to end on a case database holding one case with one examination, a
- * picture and its text. Each test makes a TestModule on a temporary folder and opens case 1, which
+ * Runs a module from end to end on a case database holding two cases, each with one examination,
+ * a picture and its text. Each test makes a TestModule on a temporary folder and opens case 1, which
  * brings the files into the folder and the list; it then acts on the window or the list and looks
  * for the result in the database, the folder and the rows. Sound and prompts come from fakes. The
  * module is local to the test, so it is gone before cleanup deletes the database it was given.
@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <memory>
@@ -42,6 +43,17 @@
                 return e;
     return nullptr;
 }
+
+// Makes the row of that file the current one, waiting for it because the list may still be
+// filling or may have been rebuilt. False when the row does not come.
+bool selectRow(PicFolderModule* list, const QString& name)
+{
+    const auto rows = [&] { return list->findItems(name, Qt::MatchExactly); };
+    if (!QTest::qWaitFor([&] { return !rows().isEmpty(); }))
+        return false;
+    list->setCurrentItem(rows().first());
+    return true;
+}
 }
 
 // A whole module built on the framework: case database, data object, window, list.
@@ -54,6 +66,38 @@
     FakeAudioSource* m_audio = nullptr;
     TestCaseDatabase* m_db = nullptr;
     QString m_exam;
+    // Case 2 is there to be left alone: no test changes it, and cleanup compares its files with
+    // what init stored.
+    QString m_otherExam;
+    QList<QByteArray> m_otherStored;
+
+    // The names and then the contents of an examination's files, as the database has them.
+    QList<QByteArray> stored(int caseId, const QString& exam)
+    {
+        QList<QByteArray> all;
+        const QStringList names = m_db->getFileNames(caseId, exam);
+        for (const QString& name : names)
+            all.append(name.toUtf8());
+        return all + m_db->getFiles(caseId, exam);
+    }
+    // Pushes 200 bytes between two toggles, the first starting the recording and the second
+    // ending it.
+    void recordNote(TestModule& module)
+    {
+        module.window()->recordAction->toggle();
+        m_audio->push(QByteArray(200, '\x02'));
+        module.window()->recordAction->toggle();
+    }
+    // Asks for the comments of a.jpg in the list's menu; null when no editor is shown.
+    TXTFileInfo* openComments(PicFolderModule* list)
+    {
+        if (!selectRow(list, "a.jpg"))
+            return nullptr;
+        // Queued beforehand, because the menu is asked for inside rightClickIcon.
+        m_prompts->answer(QStringLiteral("Write comments"));
+        list->rightClickIcon(list->currentItem(), QPoint());
+        return shownEditor();
+    }
 
 private slots:
     // Runs once, ahead of the first init, which already opens a database.
@@ -84,14 +128,27 @@
         // Stored with bare \n line ends. The database keeps them, while the copy in the folder
         // gets \r\n.
         QVERIFY(m_db->writeFileToDatabase(1, { "a.txt", m_exam, "NA" }, "Image Name:\ta\n\nComments:\nfine"));
+        // The same file names again, so that a change going by the name alone would reach case 2
+        // as well. The fixed time keeps its examination's date apart from that of case 1.
+        QCOMPARE(m_db->addCase({ "Second", "Case", "1", "ID-8", "01-02-1990" }), 2);
+        m_db->setClock([] { return QDateTime(QDate(2020, 1, 2), QTime(3, 4)); });
+        m_otherExam = m_db->addExamination(2);
+        QVERIFY(!m_otherExam.isEmpty());
+        QVERIFY(m_db->writeFileToDatabase(2, { "a.jpg", m_otherExam, "NA" }, jpg));
+        QVERIFY(m_db->writeFileToDatabase(2, { "a.txt", m_otherExam, "NA" }, "Image Name:\ta\n\nComments:\nother"));
+        m_otherStored = stored(2, m_otherExam);
+        QVERIFY(!m_otherStored.isEmpty());
     }
     void cleanup()
     {
+        // Read while the database is there, but compared last: a failed check returns at once.
+        const QList<QByteArray> otherNow = stored(2, m_otherExam);
         delete m_db;
         delete m_audio;
         delete m_opener;
         delete m_prompts;
         delete m_sandbox;
+        QCOMPARE(otherNow, m_otherStored);
     }
 
     void openCaseFillsTheFolderAndTheList()
@@ -111,6 +168,24 @@
         QCOMPARE(module.getFolderPath(), folder);
     }
 
+    void openingAnotherCaseShowsItsOwnFiles()
+    {
+        const QString folder = ModuleBase::createTempfolderPath("TestModule");
+        TestModule module(m_db, folder);
+        module.openCase(1);
+        module.openCase(2);
+        QCOMPARE(module.getCurrentCaseId(), 2);
+        QCOMPARE(module.window()->label1->text(), QStringLiteral("Second Case"));
+        QCOMPARE(module.window()->label2->text(), QStringLiteral("ID-8"));
+        QCOMPARE(module.window()->examinationBox->currentText(), m_otherExam);
+        // Both cases have an a.txt, so only its content tells whose file is in the folder.
+        QCOMPARE(readAll(folder + "a.txt"), QByteArray("Image Name:\ta\r\n\r\nComments:\r\nother"));
+        module.openCase(1);
+        QCOMPARE(module.window()->examinationBox->currentText(), m_exam);
+        QCOMPARE(readAll(folder + "a.txt"), QByteArray("Image Name:\ta\r\n\r\nComments:\r\nfine"));
+        QTRY_COMPARE(module.window()->picFolder->count(), 2);
+    }
+
     void notesCommentsAndDeletionReachTheDatabase()
     {
         const QString folder = ModuleBase::createTempfolderPath("TestModule");
@@ -120,11 +195,7 @@
         QTRY_COMPARE(list->count(), 2);
 
         // A sound note recorded in the window is stored and listed.
-        module.window()->recordAction->toggle();
-        // Pushed between the two toggles, the first starting the recording and the second ending
-        // it.
-        m_audio->push(QByteArray(200, '\x02'));
-        module.window()->recordAction->toggle();
+        recordNote(module);
         const QStringList names = m_db->getFileNames(1, m_exam);
         QCOMPARE(names.size(), 3);
         QVERIFY(names.last().startsWith("A") && names.last().endsWith(".wav"));
@@ -133,11 +204,8 @@
         QTRY_COMPARE(list->count(), 3);
 
         // Write comments on the picture: the editor shows the comments, OK stores them.
-        list->setCurrentItem(list->findItems("a.jpg", Qt::MatchExactly).first());
-        // Queued beforehand, because the menu is asked for inside rightClickIcon.
-        m_prompts->answer(QStringLiteral("Write comments"));
-        list->rightClickIcon(list->currentItem(), QPoint());
-        TXTFileInfo* editor = shownEditor();
+        const QByteArray picture = module.data()->fileData("a.jpg");
+        TXTFileInfo* editor = openComments(list);
         QVERIFY(editor);
         QCOMPARE(editor->editor()->toPlainText(), QStringLiteral("fine"));
         editor->editor()->setPlainText("bad");
@@ -145,18 +213,64 @@
         // Chosen on the picture but stored in its text. The lines before the label and their \n
         // ends are unchanged; only "fine" has become "bad".
         QCOMPARE(module.data()->fileData("a.txt"), QByteArray("Image Name:\ta\n\nComments:\nbad"));
+        QCOMPARE(module.data()->fileData("a.jpg"), picture);
 
         // Deleting in the list removes picture and results text from the folder, and the
         // picture from the database.
-        QTRY_VERIFY(!list->findItems("a.jpg", Qt::MatchExactly).isEmpty());
-        // Storing the comments may have rebuilt the rows, so the item is fetched again and not
-        // kept from before.
-        list->setCurrentItem(list->findItems("a.jpg", Qt::MatchExactly).first());
+        // Storing the comments may have rebuilt the rows, so the row is selected again.
+        QVERIFY(selectRow(list, "a.jpg"));
         // The answer to the question that the Delete key brings up.
         m_prompts->answer(int(QMessageBox::Ok));
         QTest::keyClick(list, Qt::Key_Delete);
         QVERIFY(!m_db->getFileNames(1, m_exam).contains("a.jpg"));
         QVERIFY(!QFile::exists(folder + "a.jpg"));
+        QTRY_VERIFY(list->findItems("a.jpg", Qt::MatchExactly).isEmpty());
+        // The sound note is no part of the picture and stays.
+        QVERIFY(m_db->getFileNames(1, m_exam).contains(names.last()));
+    }
+
+    void commentsNotChangedOrCancelledStayAsStored()
+    {
+        const QString folder = ModuleBase::createTempfolderPath("TestModule");
+        TestModule module(m_db, folder);
+        module.openCase(1);
+        PicFolderModule* list = module.window()->picFolder;
+        const QList<QByteArray> before = stored(1, m_exam);
+
+        // With no answer queued the menu is dismissed, and no editor comes up.
+        QVERIFY(selectRow(list, "a.jpg"));
+        list->rightClickIcon(list->currentItem(), QPoint());
+        QVERIFY(!shownEditor());
+        QCOMPARE(stored(1, m_exam), before);
+
+        // OK with the comments just as they were loaded.
+        TXTFileInfo* editor = openComments(list);
+        QVERIFY(editor);
+        editor->okReleased();
+        QCOMPARE(stored(1, m_exam), before);
+
+        // Cancel drops what was typed.
+        editor = openComments(list);
+        QVERIFY(editor);
+        editor->editor()->setPlainText("dropped");
+        editor->cancelButton()->click();
+        QCOMPARE(stored(1, m_exam), before);
+    }
+
+    void deletionDeclinedKeepsThePicture()
+    {
+        const QString folder = ModuleBase::createTempfolderPath("TestModule");
+        TestModule module(m_db, folder);
+        module.openCase(1);
+        PicFolderModule* list = module.window()->picFolder;
+        const QList<QByteArray> before = stored(1, m_exam);
+        QVERIFY(selectRow(list, "a.jpg"));
+        // With no answer queued the question is declined.
+        QTest::keyClick(list, Qt::Key_Delete);
+        QVERIFY(!m_prompts->asked.isEmpty());
+        QCOMPARE(stored(1, m_exam), before);
+        QVERIFY(QFile::exists(folder + "a.jpg"));
+        QTRY_VERIFY(!list->findItems("a.jpg", Qt::MatchExactly).isEmpty());
     }
 
     void newExamination()
@@ -165,6 +279,7 @@
         TestModule module(m_db, folder);
         module.openCase(1);
         QTRY_COMPARE(module.window()->picFolder->count(), 2);
+        const QList<QByteArray> before = stored(1, m_exam);
         // A fixed time of its own keeps the new examination apart from the one made in init.
         m_db->setClock([] { return QDateTime(QDate(2030, 1, 2), QTime(3, 4)); });
         module.window()->newExaminationAction->trigger();
@@ -175,6 +290,12 @@
         // The new examination is empty, and so is the folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
         QTRY_COMPARE(module.window()->picFolder->count(), 0);
+        // A note recorded now belongs to the new examination; the older one gets nothing of it.
+        recordNote(module);
+        const QStringList names = m_db->getFileNames(1, module.data()->getCurrentExamination());
+        QCOMPARE(names.size(), 1);
+        QVERIFY(names.first().endsWith(".wav"));
+        QCOMPARE(stored(1, m_exam), before);
         // Going back to the older examination must bring its two files into the list again.
         module.window()->examinationBox->setCurrentIndex(1);
         QTRY_COMPARE(module.window()->picFolder->count(), 2);
